The convolution tests exercise only images stored as rows, columns, channels and batch. Convolving an image whose dimensions are stored in another order goes unchecked here, so swapped axes could slip by. Cover it for summed and depthwise convolution, and check that malformed dimension orders are refused.

The table test compares `out` with `ref` for an image in the standard arrangement, and the depthwise check does the same channel by channel. Both go through `calcConvolution`. `DoubleTensor` also offers `calcConvolutionInOrder`, which takes a `dims` list naming the dimensions that hold rows, columns, channels and batch, and which promises the result of `calcConvolution` on a reordered copy, in the caller's arrangement. It works in place without those copies, so it probably has its own index arithmetic, and a mistake there would not show in the present checks.

I extend the existing table loop because its cases and its reference result are already at hand. After the standard comparison, the image and `ref` are both reordered with {3, 2, 0, 1}, giving batch, channels, rows, columns. The matching `dims` list is {2, 3, 1, 0}, since rows are now at position 2 and columns at 3. These two lists are inverses of each other but not equal, so an implementation that confuses an order with its inverse is caught. Comparing against `ref` rather than against `out` keeps the check independent of the library's own convolution.

Floating-point sums may be accumulated in a different sequence when the layout changes, so the new comparisons use an absolute tolerance of 1e-12, which a result close to zero does not turn into a stricter test. For depthwise mode, take a 4x4 image with two channels, one batch entry and a 2x2 filter at stride 1. Today only the output of shape [3, 3, 2, 1] is checked. With the channels first, the input is [2, 1, 4, 4] and the output has to be [2, 1, 3, 3]. Reordering that output by {2, 3, 0, 1} must give back the values already verified in `out`, so this check has to run before `out` is used for anything else.

The method documents `std::invalid_argument` when `dims` is not an order of four dimensions. I pin down a list with three entries, {0, 1, 2}, and one with a repeated entry, {0, 1, 2, 2}. Both start like the standard order and use the filter that has just been accepted, so the list itself is the only thing wrong. I leave out an entry beyond the last dimension, because `reorderDims` treats that differently from a repeated entry and I would have to check which exception applies here.

@@ -665,6 +665,15 @@
     // assertEquals also returns the mean squared error, so the bound here is on squared
     // differences, well below the element tolerance would suggest.
     EXPECT_LT(out.assertEquals(ref, "conv", 1e-12, true), 1e-20);
+
+    // The same image stored as [batch, channels, rows, cols]. The list passed to the convolution
+    // names where rows, columns, channels and batch are, which is the inverse of the reordering.
+    img.reorderDims({3, 2, 0, 1});
+    ref.reorderDims({3, 2, 0, 1});
+    img.calcConvolutionInOrder(out, f, std::nullopt, c.sr, c.sc,
+                               Padding2d(c.left, c.right, c.up, c.down), true, {2, 3, 1, 0});
+    ASSERT_EQ(out.getShape(), ref.getShape());
+    out.assertEquals(ref, "conv in order", 1e-12, false);
   }
 }
 
@@ -704,6 +713,18 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(out.at(r, c, ch, 0), ref.at(r, c, 0, 0), 1e-12);
   }
+  // Depthwise with the channels first: [2, 1, 4, 4] gives [2, 1, 3, 3] with the same values.
+  DoubleTensor chFirst = two, inOrder;
+  chFirst.reorderDims({2, 3, 0, 1});
+  chFirst.calcConvolutionInOrder(inOrder, f1, std::nullopt, 1, 1, Padding2d(), false, {2, 3, 0, 1});
+  ASSERT_EQ(inOrder.getShape(), (std::vector<int>{2, 1, 3, 3}));
+  inOrder.reorderDims({2, 3, 0, 1});
+  inOrder.assertEquals(out, "depthwise in order", 1e-12, false);
+  // The list must name each of the four dimensions once.
+  for (const std::vector<int>& dims : std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2, 2}})
+    EXPECT_THROW(
+        two.calcConvolutionInOrder(inOrder, f1, std::nullopt, 1, 1, Padding2d(), false, dims),
+        std::invalid_argument);
   DoubleTensor f2 = filled({2, 2, 2, 2}, 5);
   EXPECT_EQ(errorOf([&] { two.calcConvolution(out, f2, std::nullopt, 1, 1, Padding2d(), false); }),
             "When sumOverChannels=false only one filter is allowed. Supplied 2");
